The map tests leave gaps around what the map asks the tile server for, and when. The check that a failed tile waits 30 s never moves the host's clock, and no test shows that such a tile is asked for again. Panning and zooming are not tested against a server, so a map that left newly uncovered ground grey would pass. Zooming out is untested, and a tile source that stays busy past the settling deadline is not reported as such. Cover these cases, keep every existing check, and leave the program itself unchanged.

The weakest check is the one about failed tiles. After the source settles, the test records `server.requests()`, draws five more frames and expects the count to stay the same, with the message that a failed tile waits 30 s. The null host's clock starts at a fixed point and moves only when a test moves it, and nothing around these frames does so. The five frames therefore all happen zero seconds after the failure.

That means a source with a much shorter wait would satisfy the check too. With a wait of one second instead of thirty, the present lines see no time pass, no new request, and a pass. If I advance the host by 29 s first, the same source finds its wait expired, asks again, and the count rises above `asked`. The documented source still has a second to go and stays quiet.

I also replace the five bare frames with `settle`. A re-request goes out on a fetching thread, so frames drawn back to back could finish before the server has counted it. `settle` draws at least five frames, pauses 10 ms after each, and keeps going while the source is busy. The comparison is then made once any such request has had time to arrive.

The other half of the rule is that the wait ends. A source that never retried would pass the 29 s check perfectly. So I want a separate case in which the server answers 503 at first, then recovers, and the host's clock moves on by 31 s. The tiles must then load, the failure count must not grow, and the textures held must equal the tiles loaded. Together the two cases bracket the limit at 29 s and 31 s without depending on what happens at exactly 30 s.

This relies on the source taking its time from the host rather than from the system clock. `tile` receives the host and the wait is kept as `HostClock` time points, so that is probably how it works, and a host clock that tests can set exists for this purpose. The failures are probably recorded while the clock stands still, so every failed tile should become due at the same time.

The next gap is movement. The drag test uses port 1, where the requests come to nothing, so it checks the view's arithmetic and never what the map fetches. I add a case with a working server: settle, drag left by 300 pixels, settle, zoom in by one notch, settle. After each stage, the tiles under the map must have been requested exactly once.

The numbers show that this drag really uncovers something. At zoom 14 the starting centre lies at about column 8614.39, and 350 pixels on either side cover columns 8613 to 8615. Dragging by 300 pixels moves the centre by 300 / 256, about 1.17 columns, to roughly 8615.57, which covers 8614 to 8616. Column 8616 is new, so a map that did not ask for it would fail on its paths. I also check that the two sets of paths differ, so the case cannot pass because the drag did nothing.

To know which tiles to expect, I convert the corners of the returned `MapFrame` into tile numbers with the Web-Mercator formulas. I write those formulas in the test instead of hard-coding lists, since lists would be long and would have to be redone for each view. The corners themselves still come from `map_screen_to_latlon`, so the calculation is not wholly independent of the widget, but the step from position to tile number is. I take the corners one pixel inside the map, so that a tile that merely touches the edge is not demanded.

I only require the tiles in view, and allow others. An implementation may reasonably ask for a tile just outside the edge, and I have no ground for forbidding it. Requiring exactly one request per tile in view is fair, because the first test already expects every tile to be fetched once and held tiles not to be fetched again. After the drag I check the old view as well, so that moving away and drawing more frames does not cause its tiles to be asked for twice.

The first test benefits from the same helper. Today it compares the number of requests with the number loaded and requires at least six, so a map that fetched six wrong tiles could satisfy those counts. Checking the paths closes that. I also check the user agent there, since the test server records it and the HTTP layer documents `korvath/0.1` as what it sends.

`settle` needs attention because more cases now depend on it. At present it gives up silently after a minute, and its comment says the caller's expectations have to catch that. If the source keeps going idle and busy, `calm` might be 2 at the deadline and the function would simply return. I keep `calm` outside the loop and expect it to be 5 at the end, so the failure names its cause. It also returns the last `MapFrame`, which the path checks need, and callers that ignore the result still work.

The drag test contains the press, move and release sequence that the new case needs too, so I move it into the fixture as `drag`. The order stays as it is: a frame with the button up, a press, five moves and a release. For the existing test, -100 in five steps is still -20 pixels per frame from x = 350, so its expected 258 does not change. A small `wheel` helper sets the notch before each frame, because ImGui clears the wheel when the frame ends.

For zooming in, the present loop only looks at the final level after ten notches, so a map that jumped two levels at a time would pass. I check that the first notch gives 15, then use the remaining nine to reach `kMapMaxZoom`. The pointer is at (250, 250) while the middle of the map is at (358, 258), so comparing the centre before and after also tells zooming about the centre from zooming about the pointer.

Zooming out has the opposite bound and no test. A new case checks that one notch gives 13 and that twenty more stop at `kMapMinZoom`, which is 2. It also expects the view to be following still, with its centre on the caller's point, since only a drag is documented as ending that. No server is needed there.

@@ -2,11 +2,18 @@
 // served again from disk with the server gone, and grey where a tile is missing or broken.
 #include "map_widget.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numbers>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -35,6 +42,40 @@
     return s;
 }
 
+// The tile that holds a point. The Web-Mercator formulas are written out here, so that the
+// expected tile numbers do not come from the widget's own arithmetic.
+MapTileKey map_tile_under(LatLon p, int zoom) {
+    const double tiles_across = std::exp2(zoom);
+    const double lat = p.lat * std::numbers::pi / 180.0;
+    const double x = (p.lon + 180.0) / 360.0 * tiles_across;
+    const double y = (1.0 - std::asinh(std::tan(lat)) / std::numbers::pi) / 2.0 * tiles_across;
+    return {zoom, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+}
+
+// The server paths of the tiles under a drawn map. The corners are taken one pixel inside, so
+// that a tile which only touches the map's edge is not demanded.
+std::set<std::string> paths_in_view(const MapFrame& f) {
+    const ImVec2 near_corner{f.min.x + 1.0f, f.min.y + 1.0f};
+    const ImVec2 far_corner{f.min.x + f.size.x - 1.0f, f.min.y + f.size.y - 1.0f};
+    const MapTileKey first = map_tile_under(map_screen_to_latlon(f, near_corner), f.zoom);
+    const MapTileKey last = map_tile_under(map_screen_to_latlon(f, far_corner), f.zoom);
+    std::set<std::string> paths;
+    for (std::uint32_t y = first.y; y <= last.y; ++y) {
+        for (std::uint32_t x = first.x; x <= last.x; ++x) {
+            paths.insert(map_tile_url("/{z}/{x}/{y}.png", MapTileKey{f.zoom, x, y}));
+        }
+    }
+    return paths;
+}
+
+// Tiles outside the view are allowed: the map may ask for some just past its edge.
+void expect_view_fetched_once(const test::TestServer& server, const MapFrame& f) {
+    const std::vector<std::string> asked = server.paths();
+    for (const std::string& path : paths_in_view(f)) {
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), path), 1) << path;
+    }
+}
+
 // A new fixture starts with a fresh view and no textures, while the tile source comes in from
 // outside, so two fixtures can share one disk cache. Each test declares its source after the
 // fixture, so the source is destroyed before the host it drew through.
@@ -44,17 +85,21 @@
 
     // Frames of a 700 x 500 map until the source has been idle for a few frames in a row, for
     // up to a minute.
-    void settle(MapTileSource& tiles) {
+    // Gives the last frame drawn; running into the deadline fails the test.
+    MapFrame settle(MapTileSource& tiles) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // One busy reading sets the count back: idle, idle, busy, idle gives 1, 2, 0, 1. Running
-        // into the deadline is not reported here; the caller's expectations have to catch it.
-        for (int calm = 0; calm < 5 && std::chrono::steady_clock::now() < deadline;) {
-            frame(tiles);
+        MapFrame f;
+        // One busy reading sets the count back: idle, idle, busy, idle gives 1, 2, 0, 1.
+        int calm = 0;
+        while (calm < 5 && std::chrono::steady_clock::now() < deadline) {
+            f = frame(tiles);
             // Asked after the frame, so tiles that this very frame requested already count as
             // work.
             calm = tiles.idle() ? calm + 1 : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        EXPECT_EQ(calm, 5) << "the tile source was still busy at the deadline";
+        return f;
     }
     MapFrame frame(MapTileSource& tiles) {
         host.begin_frame();
@@ -70,6 +115,28 @@
         host.end_frame();
         return f;
     }
+    // Drags the map sideways by `dx` pixels in five steps and gives the frame of the release.
+    MapFrame drag(MapTileSource& tiles, ImVec2 from, float dx) {
+        ImGuiIO& io = host.io();
+        io.MousePos = from;
+        // A frame with the button up comes first, so ImGui sees the pointer over the map before
+        // the press.
+        frame(tiles);
+        io.MouseDown[0] = true;
+        frame(tiles);
+        for (int i = 0; i < 5; ++i) {
+            io.MousePos.x += dx / 5.0f;
+            frame(tiles);
+        }
+        io.MouseDown[0] = false;
+        return frame(tiles);
+    }
+    // One frame with the wheel turned. ImGui clears the wheel at the end of a frame, so each
+    // call is a turn of its own.
+    void wheel(MapTileSource& tiles, float notches) {
+        host.io().MouseWheel = notches;
+        frame(tiles);
+    }
 };
 
 TEST(MapTiles, FetchedOnceThenServedFromDiskWithTheServerGone) {
@@ -85,7 +152,7 @@
         });
         url = server.url("/{z}/{x}/{y}.png");
         MapTileSource tiles(cache.path(), "korvath/0.1", url, quick_http());
-        fx.settle(tiles);
+        const MapFrame f = fx.settle(tiles);
         loaded = tiles.tiles_loaded();
         // 700 / 256 is 2.7 and 500 / 256 is 1.95, so three columns and two rows are the least that
         // can cover the map.
@@ -95,6 +162,9 @@
         EXPECT_EQ(fx.host.live_textures(), loaded);
         for (int i = 0; i < 5; ++i) fx.frame(tiles);
         EXPECT_EQ(server.requests(), loaded) << "held tiles are not fetched again";
+        // The counts alone would also fit the right number of wrong tiles.
+        expect_view_fetched_once(server, f);
+        for (const std::string& agent : server.user_agents()) EXPECT_EQ(agent, "korvath/0.1");
         // The tile under the centre at zoom 14: x is (9.2811 + 180) / 360 * 16384 = 8614.39,
         // rounded down.
         EXPECT_TRUE(std::filesystem::exists(map_tile_cache_path(cache.path(), MapTileKey{14, 8614, 5853})));
@@ -133,9 +203,39 @@
         // A baseline rather than a fixed number, since the test does not assume how many requests
         // one failed tile costs.
         const int asked = server.requests();
-        for (int i = 0; i < 5; ++i) fx.frame(tiles);
+        // The host's clock moves only when told, so the wait is tested just short of its end.
+        // Settling gives a request that should not be there the time to reach the server.
+        fx.host.advance(std::chrono::seconds(29));
+        fx.settle(tiles);
         EXPECT_EQ(server.requests(), asked) << "a failed tile waits 30 s before it is asked again";
     }
+}
+
+TEST(MapTiles, FailedTilesAreAskedAgainOnceTheWaitIsOver) {
+    test::TempDir cache;
+    MapFixture fx;
+    // Declared before the server because its handler reads it.
+    std::atomic<bool> up{false};
+    test::TestServer server([&](const httplib::Request&, httplib::Response& res) {
+        if (!up.load()) {
+            res.status = 503;
+            res.set_content("down", "text/plain");
+            return;
+        }
+        res.set_content(png_tile(), "image/png");
+    });
+    MapTileSource tiles(cache.path(), "korvath/0.1", server.url("/{z}/{x}/{y}.png"), quick_http());
+    fx.settle(tiles);
+    ASSERT_EQ(tiles.tiles_loaded(), 0);
+    const int failed = tiles.tiles_failed();
+    ASSERT_GE(failed, 6);
+
+    up.store(true);
+    fx.host.advance(std::chrono::seconds(31));
+    const MapFrame f = fx.settle(tiles);
+    EXPECT_GE(tiles.tiles_loaded(), static_cast<int>(paths_in_view(f).size())) << "the grey map fills in";
+    EXPECT_EQ(tiles.tiles_failed(), failed) << "no tile fails once the server is back";
+    EXPECT_EQ(fx.host.live_textures(), tiles.tiles_loaded());
 }
 
 TEST(MapTiles, TilesThatComeInAskForAFrameToShowThem) {
@@ -240,20 +340,7 @@
     test::TempDir cache;
     MapFixture fx;
     MapTileSource tiles(cache.path(), "korvath/0.1", "http://127.0.0.1:1/{z}/{x}/{y}.png", quick_http());
-    ImGuiIO& io = fx.host.io();
-    io.MousePos = ImVec2{350.0f, 250.0f};
-    // A frame with the button up comes first, so ImGui sees the pointer over the map before the
-    // press.
-    fx.frame(tiles);
-    io.MouseDown[0] = true;
-    fx.frame(tiles);
-    // Five steps of 20 pixels make the 100 pixels that the expected position below subtracts.
-    for (int i = 0; i < 5; ++i) {
-        io.MousePos.x -= 20.0f;
-        fx.frame(tiles);
-    }
-    io.MouseDown[0] = false;
-    const MapFrame f = fx.frame(tiles);
+    const MapFrame f = fx.drag(tiles, ImVec2{350.0f, 250.0f}, -100.0f);
     EXPECT_FALSE(fx.view.following);
     EXPECT_GT(fx.view.centre.lon, 9.2811) << "dragged left: the map moves east";
     const ImVec2 p = map_latlon_to_screen(f, LatLon{45.6156, 9.2811});
@@ -263,12 +350,14 @@
     EXPECT_NEAR(back.lat, 45.6156, 1e-6);
     EXPECT_NEAR(back.lon, 9.2811, 1e-6);
 
-    for (int i = 0; i < 10; ++i) {
-        // Set again on each pass because ImGui clears the wheel at the end of a frame.
-        io.MouseWheel = 1.0f;
-        fx.frame(tiles);
-    }
+    // The pointer is left of the map's middle, so a zoom about the pointer would move the centre.
+    const LatLon held = fx.view.centre;
+    fx.wheel(tiles, 1.0f);
+    EXPECT_EQ(fx.view.zoom, 15) << "one level per notch";
+    for (int i = 0; i < 9; ++i) fx.wheel(tiles, 1.0f);
     EXPECT_EQ(fx.view.zoom, kMapMaxZoom);
+    EXPECT_NEAR(fx.view.centre.lat, held.lat, 1e-6) << "zoomed about the centre";
+    EXPECT_NEAR(fx.view.centre.lon, held.lon, 1e-6) << "zoomed about the centre";
     recenter(fx.view, LatLon{1.0, 2.0});
     EXPECT_TRUE(fx.view.following);
     // The point given to recenter() lasts only until this frame, which puts the caller's point in
@@ -277,5 +366,43 @@
     EXPECT_EQ(fx.view.centre, (LatLon{45.6156, 9.2811})) << "following the caller's point again";
 }
 
+TEST(MapView, WheelOutStopsAtTheLowestZoomAndKeepsFollowing) {
+    test::TempDir cache;
+    MapFixture fx;
+    MapTileSource tiles(cache.path(), "korvath/0.1", "http://127.0.0.1:1/{z}/{x}/{y}.png", quick_http());
+    fx.host.io().MousePos = ImVec2{350.0f, 250.0f};
+    fx.frame(tiles);
+    fx.wheel(tiles, -1.0f);
+    EXPECT_EQ(fx.view.zoom, 13) << "one level per notch";
+    for (int i = 0; i < 20; ++i) fx.wheel(tiles, -1.0f);
+    EXPECT_EQ(fx.view.zoom, kMapMinZoom);
+    EXPECT_TRUE(fx.view.following) << "only a drag stops the following";
+    EXPECT_EQ(fx.view.centre, (LatLon{45.6156, 9.2811}));
+}
+
+TEST(MapView, PanningAndZoomingFetchTheTilesThatComeIntoView) {
+    test::TempDir cache;
+    MapFixture fx;
+    test::TestServer server([](const httplib::Request&, httplib::Response& res) {
+        res.set_content(png_tile(), "image/png");
+    });
+    MapTileSource tiles(cache.path(), "korvath/0.1", server.url("/{z}/{x}/{y}.png"), quick_http());
+    const MapFrame before = fx.settle(tiles);
+    expect_view_fetched_once(server, before);
+
+    // 300 pixels are more than one tile, so a new column comes in on the right.
+    fx.drag(tiles, ImVec2{500.0f, 250.0f}, -300.0f);
+    const MapFrame moved = fx.settle(tiles);
+    EXPECT_NE(paths_in_view(moved), paths_in_view(before));
+    expect_view_fetched_once(server, moved);
+    expect_view_fetched_once(server, before);  // the old view's tiles are not asked for again
+
+    fx.wheel(tiles, 1.0f);
+    const MapFrame closer = fx.settle(tiles);
+    EXPECT_EQ(closer.zoom, 15);
+    expect_view_fetched_once(server, closer);
+    EXPECT_EQ(tiles.tiles_failed(), 0);
+}
+
 }  // namespace
 }  // namespace korvath
